`formatIso8601Millis` produces the timestamp at the front of log lines, so it runs once for each line written. Today every call goes through the general printf machinery to produce a text whose layout is almost always the same. Make the function cheaper for ordinary dates. The returned text must stay identical for every time, including times whose year falls outside 0 to 9999.

`formatIso8601Millis` gets its calendar fields from `utcParts` and hands seven integers to `std::snprintf`. On each call the library has to parse the format string, read the variadic arguments and handle width and padding for each conversion. The result is then copied from `buffer` into a `std::string`, which has to find the length first. The logging code calls this function for its lines, so the cost recurs with every message, although the layout is known in advance. I have no timings. The case rests on the work that the code visibly repeats.

For a year from 0 to 9999 the output always has 24 characters, and its separators sit at fixed positions. I therefore start from a string that already holds the separators and the final `Z`, and overwrite only the digits. A small helper, `putDigits`, fills a field of a given width from its last digit backwards, so zero padding comes without a separate step. I considered reusing `twoDigits`, but it returns a new `std::string` for each field, and the results would still have to be concatenated. It also covers neither the four-digit year nor the three-digit milliseconds. Writing in place needs just the string that is returned anyway.

The year is the one field that can break the fixed layout. `%04d` sets a minimum width, so year 12345 prints five digits and year -5 prints as `-005`. Whether `WallTime` can reach such years depends on the resolution of the platform's system clock, and I do not want the output to change where it can. Those years therefore keep the `std::snprintf` call with the same format, and the fast path runs only when the year fits in four digits. The other fields are calendar values of at most two digits. The milliseconds should lie between 0 and 999 because `utcParts` probably rounds down before the epoch. `putDigits` relies on that, and its comment states the requirement.

Take the time 1,700,000,000,123 ms after the epoch. The present code formats the fields 2023, 11, 14, 22, 13, 20 and 123 into `2023-11-14T22:13:20.123Z`. The new code writes 2023 at offset 0, 11 at offset 5 and so on up to 123 at offset 20, which gives the same text. One millisecond before the epoch, the milliseconds are 999 and the result is `1969-12-31T23:59:59.999Z` both ways. A single-digit month such as March has to come out as `03`, and the helper does this by writing 3 and then 0.

The signature and the returned text stay as they are, so callers need no change. The existing tests already compare the exact text for a modern date and for one millisecond before the epoch. A useful further check is a time with single-digit fields and milliseconds below 10, because that exercises the padding of each field. Where the clock's range allows it, a year above 9999 should also be pinned down, so that the `std::snprintf` branch is covered.

@@ -27,6 +27,15 @@
   return parts;
 }
 
+// Overwrites `width` characters of text from offset on with value in decimal, padded with zeros
+// on the left. The value must not be negative and must fit in the width.
+void putDigits(std::string& text, size_t offset, size_t width, int value) {
+  for (size_t end = offset + width; end > offset; --end) {
+    text[end - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // Digits only, so snprintf's locale has no say.
 std::string twoDigits(int value) {
   std::string text = formatInt(value);
@@ -38,12 +47,27 @@
 std::string formatIso8601Millis(WallTime time) {
   int64_t millis = 0;
   const std::tm parts = utcParts(time, &millis);
-  char buffer[96];
   // tm_year counts from 1900 and tm_mon from 0, which is why 1900 and 1 are added.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                static_cast<int>(millis));
-  return buffer;
+  const int year = parts.tm_year + 1900;
+  const int month = parts.tm_mon + 1;
+  if (year < 0 || year > 9999) {
+    // Such a year does not fit the fixed layout below.
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  static_cast<int>(millis));
+    return buffer;
+  }
+  // Every log line passes here, so the digits go straight into the finished layout.
+  std::string text = "0000-00-00T00:00:00.000Z";
+  putDigits(text, 0, 4, year);
+  putDigits(text, 5, 2, month);
+  putDigits(text, 8, 2, parts.tm_mday);
+  putDigits(text, 11, 2, parts.tm_hour);
+  putDigits(text, 14, 2, parts.tm_min);
+  putDigits(text, 17, 2, parts.tm_sec);
+  putDigits(text, 20, 3, static_cast<int>(millis));
+  return text;
 }
 
 std::string formatCompactStamp(WallTime time) {
